The rows for entriesHoldTheirMembersInByteOrder describe each expected entry member in three parallel lists: names, offsets and widths. To read one member you have to match positions across the lists. Only the names list has its length checked, so a row with a missing offset or width makes the test index past the end of a list instead of failing cleanly. Please keep each expected member's name, offset and width together in the table. The same five rows must stay, with the same expected values, and no comparison may be dropped.

Each row of entriesHoldTheirMembersInByteOrder_data names a key and an entry, and then spells out the entry's members in three columns: a QStringList called members and two QList<int> columns called offsets and widths. Element i of each list belongs to member i. The facts about one member are therefore spread over three literals, and a comment has to tell the author that the lists must be equally long within a row.

Only part of that rule is enforced. The slot compares perEntry with members.size() and then uses perEntry as the bound for indexing all three lists. If a row has two names but only one offset, the comparison passes and offsets[1] reads outside its list. In a debug build of Qt that is an assertion that ends the whole test program, and otherwise it is undefined behaviour. The five present rows are all consistent, so nothing fails today. The weakness lies in what the table allows the next author to write.

The cause is the shape of the data, so I change the shape. A small struct, MemberPlace, holds a name, an offset and a width, and the row carries a single QList<MemberPlace> in the members column. With one list there is only one length, and the existing comparison with perEntry covers everything the loop indexes. The comment about equal lengths then has nothing left to warn about, and the comment above the size check needs to speak of members alone.

I could instead keep the three columns and add two size comparisons for offsets and widths. That would close the indexing hole, but the reader would still have to match positions across lists, and the slot would get longer. Another option is a helper that builds the three water members from a start offset, because the water rows all follow the pattern of two single bytes and then a species 4 bytes after the start. I decide against that, because the expected offsets are worth more as written numbers than as results of arithmetic that could repeat a mistake in the code under test.

Take the row "surf, first". Today it reads level_max, level_min, species, then 208, 209, 212, then 1, 1, 4, and the loop compares the second member with members[1], offsets[1] and widths[1], which are level_min, 209 and 1. In the new form the second element is {"level_min", 209, 1}, and the loop compares the same three values through one reference. For "land, last" the elements are {"level", 92, 4} and {"species", 96, 4}, again the values that the present lists hold at positions 0 and 1.

A faulty row behaves differently. If someone forgets the offset 96 in "land, last" today, perEntry is 2 and members.size() is 2, so the check passes and offsets[1] is out of range. If someone forgets a whole member in the new form, the size comparison reports 2 against 1 before the loop starts. If only the last number of an element is left out, the struct's default of 0 applies to width, and the comparison with the field's width fails as an ordinary test failure, since the real widths are 1 or 4. Leaving out the offset instead moves the width into its place, and the offset comparison, or else the width comparison, fails in the same way.

Qt Test needs to know the type of a column, so the struct has to be declared with Q_DECLARE_METATYPE. Qt then handles a QList of it without a further declaration. The macro must stand at global scope, which is why the struct goes right after the using directive and before the test class. Both numbers get default values, so that a default-constructed element never holds indeterminate numbers. In the loop I use members.at(i), which returns a const reference and cannot detach the list.

The test must pin down exactly what it does now: the member's name, the entry, the offset and the width of every field in the chosen entries. All four comparisons stay, in the same order, and so do the row names, so selecting a single row on the command line keeps working. The comments on the third old rod entry and on the water slots' level order remain true and stay beside their rows.

@@ -12,6 +12,15 @@
 #include <set>
 
 using namespace fernwick;
+
+// What a row expects of one member of a list's entry.
+struct MemberPlace {
+    QString name;
+    int offset = 0; // of the member's first byte, from the start of the record
+    int width = 0;
+};
+// Qt Test takes only types known to Qt's meta-object system as columns.
+Q_DECLARE_METATYPE(MemberPlace)
 
 // Qt Test runs a slot once for each row of the _data function that bears its name. The two slots
 // without such a function walk all the fields themselves, so together they cover the record as a
@@ -116,53 +125,48 @@
 void tst_RouteTextFields::entriesHoldTheirMembersInByteOrder_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("entry");
-    // The three lists run in parallel, one element for each member of the entry, and must be
-    // equally long within a row.
-    QTest::addColumn<QStringList>("members");
-    QTest::addColumn<QList<int>>("offsets");
-    QTest::addColumn<QList<int>>("widths");
-
-    QTest::newRow("land, first") << "land_encounters" << 0 << QStringList{"level", "species"} << QList<int>{4, 8}
-                                 << QList<int>{4, 4};
+    // One element for each member of the entry, in the order of their bytes: name, offset, width.
+    QTest::addColumn<QList<MemberPlace>>("members");
+
+    QTest::newRow("land, first") << "land_encounters" << 0 << QList<MemberPlace>{{"level", 4, 4}, {"species", 8, 4}};
     // Entry 11 starts at 4 + 11 * 8 = 92, and its species follows the 4 bytes of the level.
-    QTest::newRow("land, last") << "land_encounters" << 11 << QStringList{"level", "species"} << QList<int>{92, 96}
-                                << QList<int>{4, 4};
+    QTest::newRow("land, last") << "land_encounters" << 11 << QList<MemberPlace>{{"level", 92, 4}, {"species", 96, 4}};
     // The water slots store the highest level before the lowest, then two bytes
     // of nothing before the species.
-    QTest::newRow("surf, first") << "surf_encounters" << 0 << QStringList{"level_max", "level_min", "species"}
-                                 << QList<int>{208, 209, 212} << QList<int>{1, 1, 4};
+    QTest::newRow("surf, first")
+        << "surf_encounters" << 0
+        << QList<MemberPlace>{{"level_max", 208, 1}, {"level_min", 209, 1}, {"species", 212, 4}};
     // The third entry has index 2, so it starts at 296 + 2 * 8 = 312.
-    QTest::newRow("old rod, third") << "old_rod_encounters" << 2 << QStringList{"level_max", "level_min", "species"}
-                                    << QList<int>{312, 313, 316} << QList<int>{1, 1, 4};
-    QTest::newRow("super rod, last") << "super_rod_encounters" << 4
-                                     << QStringList{"level_max", "level_min", "species"} << QList<int>{416, 417, 420}
-                                     << QList<int>{1, 1, 4};
+    QTest::newRow("old rod, third")
+        << "old_rod_encounters" << 2
+        << QList<MemberPlace>{{"level_max", 312, 1}, {"level_min", 313, 1}, {"species", 316, 4}};
+    QTest::newRow("super rod, last")
+        << "super_rod_encounters" << 4
+        << QList<MemberPlace>{{"level_max", 416, 1}, {"level_min", 417, 1}, {"species", 420, 4}};
 }
 
 void tst_RouteTextFields::entriesHoldTheirMembersInByteOrder() {
     QFETCH(QString, key);
     QFETCH(int, entry);
-    QFETCH(QStringList, members);
-    QFETCH(QList<int>, offsets);
-    QFETCH(QList<int>, widths);
+    QFETCH(QList<MemberPlace>, members);
 
     const TextKey* found = RouteTextFields::findKey(key.toStdString());
     QVERIFY(found != nullptr);
     // The key must be a list, as entries is the divisor: 24 / 12 gives 2 members for the land, 15
     // / 5 gives 3 for the water.
     const int perEntry = found->fieldCount / found->entries;
-    // This has to hold before the loop, which uses perEntry as the bound for indexing the row's
-    // lists.
+    // This has to hold before the loop, which uses perEntry as the bound for indexing members.
     QCOMPARE(perEntry, members.size());
     for (int i = 0; i < perEntry; ++i) {
         // Fields lie entry by entry with the members side by side. The species of the third old
         // rod entry is thus firstField + 2 * 3 + 2.
         const TextField& field =
             RouteTextFields::fields().at(static_cast<std::size_t>(found->firstField + entry * perEntry + i));
-        QCOMPARE(QString::fromUtf8(field.member.data(), static_cast<qsizetype>(field.member.size())), members[i]);
+        const MemberPlace& expected = members.at(i);
+        QCOMPARE(QString::fromUtf8(field.member.data(), static_cast<qsizetype>(field.member.size())), expected.name);
         QCOMPARE(field.entry, entry);
-        QCOMPARE(field.offset, offsets[i]);
-        QCOMPARE(field.width, widths[i]);
+        QCOMPARE(field.offset, expected.offset);
+        QCOMPARE(field.width, expected.width);
     }
 }
 
